When textures are created on demand, Texture_FlushAll changes what the game shows. A render target comes back empty, and a texture made from an image comes back as the original image even if GRTexture_SetPixels has written to it since. Separately, in either creation mode, writing a smaller image to a texture blanks the rest if it was loaded from an encoded image, or is a render target that has been drawn into. A flush should preserve what those textures show, and a partial write should leave the rest of the picture alone. Extra system memory and a slower flush are acceptable.

The purpose of a flush is to give device memory back, and the comment on Texture_FlushAll says that textures are made again at their next use. The player should not be able to tell that this has happened. For a texture that nobody has written to, that holds, because its source is still there. It fails where the current picture exists only on the device, or where SetupD3DTexture picks an older source than the newest one.

The render target is the first case. GRTexture_ReleaseDevice detaches the record and releases the device texture, and nothing reads the picture first. SetupD3DTexture then creates a new target and deliberately skips the upload, since its last condition is raw && !renderTarget. The comment on Texture_FlushAll admits this loss openly. A surface that a script draws once and shows for many frames is therefore empty after a flush, and surface.cpp does obtain its textures through GRTexture_DeviceTexture.

The second case is the order of sources. SetupD3DTexture looks at imageData first, as a RAW block and then as an encoded image, and takes t->pixels only when there is no imageData. GRTexture_SetPixels writes into t->pixels and leaves imageData alone. After a flush, the record has both, and the older one wins, so the written pixels disappear without any message.

The third case is the partial write itself. GRTexture_SetPixels allocates a block when the record has none, copies the rows that fit and uploads the whole block. The record of an encoded image has no block, as the comment in GRTexture_CreateFromData says, so everything outside the copied part is zero. The same happens to a live render target, whose block knows nothing of what has been drawn.

All three come down to one rule: when the kept block is used, it must hold the newest picture. For ordinary textures that is simple, because a block either mirrors what was uploaded or comes into being in GRTexture_SetPixels. If GRTexture_SetPixels completes a fresh block before writing part of it, SetupD3DTexture can safely put t->pixels ahead of imageData. It also avoids decoding an image whose result would be overwritten at once.

A render target needs one more piece of information, because it can own a block that is out of date as soon as something draws into it. I use a private bit, kPictureKept, in the record's flags. GRTexture_ReleaseDevice sets it after a successful read-back, and SetupD3DTexture clears it once the picture is on the device again. The bit is local to this file, and a newly created record never carries it. Without it, a target's block is ignored when the device texture is made, as it is today.

The obvious alternative is to read back every texture at a flush. I reject it because most textures can be made again from their data, and each read-back makes the processor wait for the device and costs memory. Another option is to skip render targets in Texture_FlushAll, but then the flush would leave their device memory in use, and that memory is what the caller wants back. Dropping imageData after a write would also fix the order, but other code probably reads that field, and changing the order needs no such assumption.

The order of calls matters in GRTexture_ReleaseDevice. The batch may hold draws into the target that have not reached the device, so KeepTargetPicture calls Graphics_FlushBatch before it reads. It has to run before ReleaseDeviceTexture, which clears t->device. I also place it ahead of Detach, so the record is still intact while its picture is being saved. If the read fails, a message goes to DebugConsole, the bit stays clear and the target comes back empty, which is no worse than now.

The format needs care too. GLDevice_ReadPixels and TextureImage_Decode both deliver 4 bytes a pixel, while a record in kA4R4G4B4 keeps 2. PackA4R4G4B4 narrows with rounding, so a byte of 136 gives (136 + 8) / 17 = 8, which is exactly the field that widens to 136. For a read-back, the narrowing can run in place, because the output position 2 * i never passes the input position 4 * i. A target in that format would lose its low colour bits over a flush, but texture_table.cpp asks for kA8R8G8B8 when it creates targets.

Take a 4 x 4 texture from a PNG in on-demand mode, and write a 2 x 2 image to it. Today the new block holds 4 written pixels and 12 zero pixels, so the upload blanks 12 pixels of the picture. After a flush, SetupD3DTexture decodes the PNG and the 4 written pixels are gone as well. With the new lines, the block starts as the decoded PNG, the 2 x 2 corner is replaced, and both the upload and the texture made after a flush show 12 image pixels and 4 written ones.

For a render target of 320 x 240 in kA8R8G8B8, filled with red, a flush today leaves nothing to upload and the new target does not show red. With the new lines, the flush reads 320 * 240 * 4 = 307200 bytes into the block and sets the bit. SetupD3DTexture then creates a target of the same size, uploads those bytes and clears the bit. If the device texture cannot be created, the function returns before the bit is cleared, so a later attempt still has the picture.

A write that covers the whole texture skips the lookup: PrepareBlock returns early when width and height reach the texture's own size, so the usual full update neither decodes nor reads back. texture_table.cpp passes the entry's own width and height, which for a render target is probably that full size. An image of 300 x 200 in a new 512 x 256 texture already has its block, so its padding stays as the block has it. The decode for a partial write happens at most once per record, since the block exists afterwards.

Texture_ReleaseAllDevice keeps its present behaviour. It serves a device that is going away, where the state of the context is less certain, so I do not read targets back there, and its comment now says so. Written image textures do benefit after it, because their pixels are in system memory whenever SetupD3DTexture runs. The cost of the whole change is that a flushed target keeps a block of system memory until the record is freed, and the next flush reuses that block.

Tests should pin down each case by reading pixels from the device. One draws into an on-demand target, calls Texture_FlushAll, fetches GRTexture_DeviceTexture and expects the same colours and still a render target. One writes part of a texture made from a PNG and checks both regions before and after a flush, and a RAW block in kA4R4G4B4 should go through the same steps. Another draws into a restored target, writes a corner and expects the later drawing around it, which guards against an outdated block. A target that is flushed twice with a draw between should show the second picture.

@@ -1,5 +1,6 @@
 // Platform textures over the OpenGL device: creation now or on first use, kept pixels, uploads,
-// binding and the render-target slots with their stack.
+// binding, the render-target slots with their stack, and the pictures kept while a device texture is
+// released.
 #include "graphics/texture_device.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // fills them.
 constexpr int32_t kMaxSide = 8192;
 constexpr int32_t kSlots = kRenderTargetSlots;
+// Set in the flags of a render target from a flush until its device texture is made again: the kept
+// pixels then hold the picture it showed. At other times a target's kept pixels may be out of date,
+// because drawing changes just the device texture. Used in this file alone, beside the gr_flag bits.
+constexpr uint32_t kPictureKept = 0x100u;
 
 // The clamp keeps slot numbers inside the arrays of kSlots entries, whatever the device reports.
 // Without a device the answer is 1, so slot 0 is still covered.
@@ -93,6 +98,19 @@
         out[4 * i + 1] = static_cast<uint8_t>(((word >> 4) & 0xF) * 17);
         out[4 * i + 2] = static_cast<uint8_t>(((word >> 8) & 0xF) * 17);
         out[4 * i + 3] = static_cast<uint8_t>(((word >> 12) & 0xF) * 17);
+    }
+}
+
+// The reverse of ExpandA4R4G4B4: bytes B, G, R, A narrowed to 4-bit fields A, R, G, B (high to low).
+// out may be src itself, since the output never gets ahead of the input.
+void PackA4R4G4B4(const uint8_t* src, int32_t count, uint8_t* out) {
+    // Rounds to the nearest of the 16 steps, so a byte that came from 4 bits gives the same 4 bits
+    // back: 136 becomes (136 + 8) / 17 = 8.
+    auto field = [](uint8_t value) { return (static_cast<uint32_t>(value) + 8) / 17; };
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* p = src + 4 * i;
+        uint32_t word = field(p[0]) | field(p[1]) << 4 | field(p[2]) << 8 | field(p[3]) << 12;
+        LE_WriteU16(out + 2 * i, static_cast<uint16_t>(word));
     }
 }
 
@@ -126,6 +144,83 @@
     return data && size >= 16 && memcmp(data, "RAW ", 4) == 0;
 }
 
+// Copies a width x height image in the record's own format to the top-left corner of the kept block,
+// as far as it fits.
+void CopyToBlock(GRTexture* t, const uint8_t* pixels, int32_t width, int32_t height) {
+    int32_t tw = GRTexture_Width(t), bpp = BytesPerPixel(t);
+    int32_t rows = std::min(height, GRTexture_Height(t)), cols = std::min(width, tw);
+    for (int32_t row = 0; row < rows; ++row) {
+        // The two blocks have different row lengths: the target steps by the texture's width, the
+        // source by the image's.
+        memcpy(t->pixels + static_cast<size_t>(row) * static_cast<size_t>(tw) * bpp,
+               pixels + static_cast<size_t>(row) * static_cast<size_t>(width) * bpp, static_cast<size_t>(cols) * bpp);
+    }
+}
+
+// The same for an image of 32-bit pixels (B, G, R, A), which are narrowed when the record keeps 2
+// bytes a pixel.
+void CopyColoursToBlock(GRTexture* t, const uint8_t* colours, int32_t width, int32_t height) {
+    if (BytesPerPixel(t) == 4) {
+        CopyToBlock(t, colours, width, height);
+        return;
+    }
+    int32_t tw = GRTexture_Width(t);
+    int32_t rows = std::min(height, GRTexture_Height(t)), cols = std::min(width, tw);
+    for (int32_t row = 0; row < rows; ++row) {
+        PackA4R4G4B4(colours + static_cast<size_t>(row) * static_cast<size_t>(width) * 4, cols,
+                     t->pixels + static_cast<size_t>(row) * static_cast<size_t>(tw) * 2);
+    }
+}
+
+// Fills the kept block with the image the record was made from. Without an image, or with one that
+// cannot be decoded, the block stays as it is.
+void FillBlockFromImage(GRTexture* t) {
+    if (!t->imageData) return;
+    if (IsRawBlock(t->imageData, t->imageSize)) {
+        // The record took its size and format from the block's header, and the pixels behind the
+        // header were converted when the record was made.
+        CopyToBlock(t, t->imageData + 16, GRTexture_Width(t), GRTexture_Height(t));
+        return;
+    }
+    int32_t width = 0, height = 0;
+    uint8_t* decoded = TextureImage_Decode(t->imageData, t->imageSize, &width, &height);
+    if (!decoded) return;
+    CopyColoursToBlock(t, decoded, width, height);
+    CL_FREE(decoded);
+}
+
+// Reads what a render target shows now into its kept block, which is made if need be. False when
+// there is no device texture to read or the read fails.
+bool KeepTargetPicture(GRTexture* t) {
+    if (!t->device || !g_Graphics.device.device) return false;
+    // The batch may still hold draws into this very target; they belong to the picture.
+    Graphics_FlushBatch();
+    if (!t->pixels && !AllocatePixels(t)) return false;
+    int32_t w = GRTexture_Width(t), h = GRTexture_Height(t);
+    // The block has room for 4 bytes a pixel in either format, so the read can go straight into it
+    // and a 2-byte format is narrowed in place.
+    if (!GLDevice_ReadPixels(g_Graphics.device.device, t->device, 0, 0, w, h, t->pixels)) return false;
+    if (BytesPerPixel(t) == 2) PackA4R4G4B4(t->pixels, w * h, t->pixels);
+    return true;
+}
+
+// Makes the kept block ready for a write. Unless the write covers the whole texture, the block then
+// holds the present picture, so that the part outside the write is not lost.
+bool PrepareBlock(GRTexture* t, bool whole) {
+    bool fresh = !t->pixels;
+    if (fresh && !AllocatePixels(t)) return false;
+    if (whole) return true;
+    if (t->renderTarget) {
+        // Drawing does not reach the block, so it is read anew each time. A target without a device
+        // texture has the picture of its last flush in the block, or zeros if it was never made.
+        KeepTargetPicture(t);
+    } else if (fresh) {
+        // A fresh block is all zeros, while the texture shows its image.
+        FillBlockFromImage(t);
+    }
+    return true;
+}
+
 // Forgets the record wherever the batch and the target slots still name it.
 void Detach(GRTexture* t) {
     // The batch and the saved levels are matched by device pointer, so this has to run before
@@ -228,8 +323,8 @@
     GRTexture* t = NewRecord(width, height, 1, format);
     t->renderTarget = renderTarget;
     t->device = device;
-    // An on-demand render target gets no pixel block; with no source at all, SetupD3DTexture knows
-    // to create an empty target.
+    // An on-demand render target gets no pixel block yet; with no source at all, SetupD3DTexture
+    // knows to create an empty target. The first flush makes the block to keep the picture in.
     if (!(renderTarget && g_Graphics.textureDevice.onDemand)) AllocatePixels(t);
     t->flags |= PoolFlag(renderTarget);
     return t;
@@ -250,8 +345,8 @@
 }
 
 // Takes a RAW block or an encoded image. Where the record keeps imageData, the caller's block must
-// outlive the record, because SetupD3DTexture reads it again; a RAW block loaded at once is copied
-// and no longer needed.
+// outlive the record, because SetupD3DTexture reads it again, and so does GRTexture_SetPixels when it
+// first writes to part of the texture; a RAW block loaded at once is copied and no longer needed.
 GRTexture* GRTexture_CreateFromData(uint8_t* data, int32_t size, STextureLoadInfo* info, int32_t format) {
     STextureLoadInfo local;
     // With a local to fall back on, the branches below can write through info without testing it.
@@ -346,8 +441,8 @@
             GLTexture_Write(t->device, 0, 0, width, height, decoded, width * 4);
             t->flags |= PoolFlag(false);
         }
-        // The decoded pixels are not kept: t->pixels stays null, and a later SetupD3DTexture
-        // decodes imageData again.
+        // The decoded pixels are not kept: t->pixels stays null until GRTexture_SetPixels writes to
+        // the texture, and up to then a later SetupD3DTexture decodes imageData again.
         CL_FREE(decoded);
     }
     return t;
@@ -368,19 +463,15 @@
 }
 
 // Copies the part that fits into the kept pixels and then uploads the whole block. An image of 300
-// x 200 put in a 512 x 256 texture fills 200 rows of 300 pixels; the rest of the block keeps its
-// content.
+// x 200 put in a 512 x 256 texture fills 200 rows of 300 pixels; the rest keeps the picture that the
+// texture had, be it an image it was loaded from or what was drawn into a render target.
 bool GRTexture_SetPixels(GRTexture* t, int32_t level, int32_t width, int32_t height, const uint8_t* pixels) {
     if (!t || !pixels) return false;
-    if (!t->pixels && !AllocatePixels(t)) return false;
-    int32_t tw = GRTexture_Width(t), th = GRTexture_Height(t), bpp = BytesPerPixel(t);
-    int32_t rows = std::min(height, th), cols = std::min(width, tw);
-    for (int32_t row = 0; row < rows; ++row) {
-        // The two blocks have different row lengths: the target steps by the texture's width, the
-        // source by the image's.
-        memcpy(t->pixels + static_cast<size_t>(row) * static_cast<size_t>(tw) * bpp,
-               pixels + static_cast<size_t>(row) * static_cast<size_t>(width) * bpp, static_cast<size_t>(cols) * bpp);
-    }
+    // A write over the whole texture has no need of the old picture, which may take a decode or a
+    // read from the device to get.
+    bool whole = width >= GRTexture_Width(t) && height >= GRTexture_Height(t);
+    if (!PrepareBlock(t, whole)) return false;
+    CopyToBlock(t, pixels, width, height);
     // Comes after the copy, because SetupD3DTexture may fill the new device texture from these
     // very pixels.
     if (g_Graphics.textureDevice.onDemand && !t->device) SetupD3DTexture(t);
@@ -410,20 +501,23 @@
     return UploadRows(t, source, tw * bpp, left, top, right - left, bottom - top);
 }
 
-// Makes the device texture anew from what the record still holds, in this order: a RAW block, an
-// encoded image, the kept pixels. Without a device it does nothing, and on failure t->device stays
-// null, so callers have to allow for that.
+// Makes the device texture anew from what the record still holds, in this order: the kept pixels, a
+// RAW block, an encoded image. Without a device it does nothing, and on failure t->device stays null,
+// so callers have to allow for that.
 void SetupD3DTexture(GRTexture* t) {
     if (!t || !g_Graphics.device.device) return;
     int32_t w = GRTexture_Width(t), h = GRTexture_Height(t);
     const uint8_t* raw = nullptr;
     bool encoded = false;
-    if (t->imageData && IsRawBlock(t->imageData, t->imageSize)) {
+    // Kept pixels are never older than the image: they are a copy of it or were written later. The
+    // block of a render target counts just when a flush has read the picture back into it.
+    bool kept = t->pixels && (!t->renderTarget || (t->flags & kPictureKept) != 0);
+    if (kept) {
+        raw = t->pixels;
+    } else if (t->imageData && IsRawBlock(t->imageData, t->imageSize)) {
         raw = t->imageData + 16;
     } else if (t->imageData) {
         encoded = true;
-    } else if (t->pixels) {
-        raw = t->pixels;
     }
     if (t->device) ReleaseDeviceTexture(t);
     if (encoded) {
@@ -444,8 +538,11 @@
         DebugConsole->Output("SetupD3DTexture failed - %08x\n", kCreateFailed);
         return;
     }
-    // A render target starts without the kept pixels, even when the record has some.
-    if (raw && !renderTarget) UploadRows(t, raw, w * BytesPerPixel(t), 0, 0, w, h);
+    // A render target has a source here when a flush kept its picture; otherwise it starts empty.
+    if (raw) UploadRows(t, raw, w * BytesPerPixel(t), 0, 0, w, h);
+    // From here on drawing may change the target, and the kept copy would no longer match it. When
+    // the creation above fails the mark stays, so the next attempt still has the picture.
+    t->flags &= ~kPictureKept;
 }
 
 // Creates the device texture in either mode, unlike GRTexture_Prefetch and
@@ -470,18 +567,29 @@
     // Outside on-demand mode binding does not recreate a device texture, so it is not given up
     // here.
     if (!t || !g_Graphics.textureDevice.onDemand) return;
+    // What was drawn into a render target exists on the device alone, so it is read back while the
+    // device texture is still there. Other textures can be made again from what the record holds.
+    if (t->renderTarget && t->device) {
+        if (KeepTargetPicture(t)) {
+            t->flags |= kPictureKept;
+        } else {
+            DebugConsole->Output("Texture: the picture of a %d x %d render target could not be kept\n",
+                                 GRTexture_Width(t), GRTexture_Height(t));
+        }
+    }
     Detach(t);
     ReleaseDeviceTexture(t);
 }
 
-// Frees device memory in on-demand mode; the textures are made again at their next use. A render
-// target comes back without its picture, since SetupD3DTexture uploads nothing into one.
+// Frees device memory in on-demand mode; the textures are made again at their next use and show what
+// they showed before. For a render target that takes a read from the device and a block of system
+// memory, which stays with the record for the next flush.
 void Texture_FlushAll() {
     for (GRTexture* t = g_Graphics.textureDevice.head; t; t = t->next) GRTexture_ReleaseDevice(t);
 }
 
 // Unlike Texture_FlushAll this works in both modes. The records, their kept pixels and their image
-// data stay.
+// data stay. Render targets are not read back, so what a target's device texture shows is lost.
 void Texture_ReleaseAllDevice() {
     for (GRTexture* t = g_Graphics.textureDevice.head; t; t = t->next) {
         Detach(t);
